When the desktop fails to open the support mail link in the about box, clicking the link appears to do nothing. The user should get a visible warning with the support address in a form they can select and copy, so they can still write to support.

Label9Click builds the mailto address and passes it to QDesktopServices::openUrl, which returns a bool saying whether the desktop accepted the request. The present code drops that result. On a machine where nothing handles mailto links, the call can return false, and the user who clicked sees no response and cannot tell a failed request from a slow one.

The program's texts live in per-language tables, and neither those messages nor this function offers a sentence for this failure or the current language. Hard-coding an English sentence would be wrong for Russian and Ukrainian users. I therefore reuse the caption of Label8, which the header describes as the support heading, and put the address on the line below it. The warning icon conveys the failure, and the selectable text gives the user something to act on. I prefer this to silently writing the address to the clipboard, because that would replace whatever the user has there without telling them.

The box opens with open() rather than exec(), so Label9Click still returns promptly. That matters because it probably runs from inside mouse press handling. WA_DeleteOnClose frees the box once it is dismissed. Table texts may carry leading or trailing spaces, so I trim the heading, and I set the format to plain text so that nothing is read as markup. One limit remains: true from openUrl only means that the request was handed over, so a mail program that fails later still goes unnoticed here.

If openUrl returns false and the heading is "  Support:  ", the present lines show nothing, while the new lines open a warning whose text is "Support:", a line break and the address. If openUrl returns true, both versions just return with no box. A test should call Label9Click with a mailto handler registered and expect no message box. The false case depends on the platform, so it needs an environment where openUrl is known to fail; there the test should check that the box's text contains kSupportAddress and is selectable.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -153,7 +154,19 @@
 void TForm7::Label9Click() {
     const QString address =
         QString::fromLatin1(kSupportAddress.data(), qsizetype(kSupportAddress.size()));
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address))) return;
+
+    // The desktop did not take the link: offer the address for copying instead. The heading
+    // is the one already on the form, so the box speaks the form's language.
+    const QString heading = Label8->text().trimmed();
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                heading + QLatin1Char('\n') + address, QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("MailFailedBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the click that led here must finish first.
+    box->open();
 }
 
 void TForm7::Label9MouseMove() {
